When a typed position names no station, the suggestions read "name (x,y)", yet typing such a text back names no station, because name and position are only understood apart. A rider choosing among stations that share a name is stuck in the same way. A name followed by a position in parentheses should name the station at that position, provided the name fits it, and should be reported like a loosely written position. If no station fits both, the suggestions should be the stations nearest that position, with their keys. Texts that already name stations must keep their results.

SuggestClosest has one form that carries both facts about a station: for Closeness::Position it builds station->name + " " + station->key, for instance "西场 (310,300)". That is the most natural text for a rider to copy back into the command line, and MatchStation has no step that takes it apart. It tries the text as an exact key, as an exact name and as a position through ParsePointText, and then as a whole against the name and reading ways in kWays.

Suppose 西场 stands at (310,300) and the rider types "西场 (310,300)". FindByKey fails because the text is not the bare key, no station has that whole text as its name, and ParsePointText rejects it because it is not just two numbers. The ways in the loop compare the whole text too, so the digits defeat them, and the function ends in its last return with PinyinPrefix and no stations. The comment about two "86 St" in different boroughs makes this gap more awkward: a rider who has to pick one by its key will quite naturally write the name and the key together.

I want to split such a text into its name and its position, let the position pick the station, and use the name as a check. Splitting at the last "(" is enough, because the key is always the final part and a printed name may contain parentheses of its own. The text before it, trimmed, must not be empty, and the text from it onwards must satisfy ParsePointText. A text such as "西场 (北)" therefore does not count as a name with a position and takes the same path as today.

For the check on the name I could run MatchStation again on the name part and look for the station in its result. That is stricter than it needs to be: the first way that finds anything wins there, so a short pinyin text could name other stations by an earlier way and hide the one at the position. Since the position already singles out one station, it is enough to ask whether the name part fits that station in any way. NamesStation in network/station_search.h answers exactly that for one station, given the text and its ReadingOf. The array of ways therefore has to serve both the loop and this check, so it moves out of MatchStation with its order unchanged, and the exact name is compared separately.

The new step belongs after the loop, just before the empty result. Anything that names a station today returns earlier, so its stations and its way stay as they are, and only texts that now end with nothing can gain a result. I report NameMatch::LooseKey, because the position decides and it may be written with spaces inside. With the new lines, "西场 (310,300)" splits into "西场" and "(310,300)", StationAt finds the station, the name is equal, and the result is that single station. FindStation then returns it too, since it only asks whether MatchStation gives exactly one.

When the name and the position disagree, I do not want to fall back on either half. Taking the position alone would send the rider to a station whose name they did not write, and taking the name alone would ignore the part that was meant to settle the choice. Both cases end with no stations, and the suggestions have to help from there.

Today SuggestClosest hands the whole text to FindClosestStations. For "西场 (310,301)", with no station at that position, the text is probably compared by the characters it shares with names, and the digits and parentheses probably outweigh the two characters that count. Passing only "(310,301)" makes it a comparison by position, so 西场 at (310,300) is offered as "西场 (310,300)", which the rider can now type back. The same holds for a misspelt name with a correct position, because the station at that position is the nearest one. Other texts are passed on whole, as before.

The conversion to 32-bit coordinates is needed in both places that look up a position, so it goes into StationAt together with the comment that justifies the cast. A position without parentheses after a name, such as "西场 310,300", stays outside this work: names can end in numbers, and the parenthesis is what marks the start of the position reliably.

Tests should pin down that the name with its key gives exactly one station with LooseKey, also for a name that two stations share and for a name given in pinyin. They should also check that a wrong name with a valid position gives no stations, that a position one pixel off is answered with the nearest stations in "name (x,y)" form, and that a suggestion typed back names its own station. The existing searches by key, name and reading should give the same results as before.

@@ -3,13 +3,58 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "network/route_path.h"
 #include "network/station_search.h"
 
 namespace velquon::cli {
+
+namespace {
+
+// The command line's ways after the exact key, the exact name and the position, in the order it
+// tries them.
+constexpr std::array kWays{NameMatch::NamePrefix,  NameMatch::NameSubstring, NameMatch::Pinyin,
+                           NameMatch::Initials,    NameMatch::PinyinPrefix,  NameMatch::LatinName,
+                           NameMatch::LatinPrefix, NameMatch::LatinInitials, NameMatch::LatinWords};
+
+// A station written as SuggestClosest lists those near a position: "name (x,y)".
+struct NamedPosition {
+  std::string_view name;
+  std::string_view position;  // from its "(" on
+  MapPoint point;             // the same, read
+};
+
+// The parts of such a text; nothing when it has no name or does not end in a position. A name may
+// hold parentheses of its own, so the last "(" starts the position.
+std::optional<NamedPosition> SplitNamedPosition(std::string_view text) {
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view name = TrimSpaces(text.substr(0, open));
+  const std::string_view position = text.substr(open);
+  const std::optional<MapPoint> point = ParsePointText(position);
+  if (name.empty() || !point) return std::nullopt;
+  return NamedPosition{name, position, *point};
+}
+
+// The station at a position ParsePointText read, or nullptr.
+const Station* StationAt(const NetworkModel& network, const MapPoint& point) {
+  // Nine digits at most each, so both fit the model's 32-bit coordinates.
+  return network.FindByKey(PointKey(static_cast<std::int32_t>(point.x), static_cast<std::int32_t>(point.y)));
+}
+
+// Whether the text names this station by its exact name or in any of kWays.
+bool FitsStation(const Station& station, std::string_view text) {
+  if (station.name == text) return true;
+  const std::string reading = ReadingOf(text);
+  return std::any_of(kWays.begin(), kWays.end(),
+                     [&](NameMatch way) { return NamesStation(station, way, text, reading); });
+}
+
+}  // namespace
 
 std::string_view TrimSpaces(std::string_view text) {
   constexpr std::array<std::string_view, 3> kSpaces{" ", "\t", "\u3000"};
@@ -39,18 +84,18 @@
   if (std::vector<const Station*> named = StationsNamed(network, NameMatch::Name, text); !named.empty())
     return {NameMatch::Name, std::move(named)};
   if (const std::optional<MapPoint> point = ParsePointText(text)) {
-    // Nine digits at most each, so both fit the model's 32-bit coordinates.
-    const Station* station =
-        network.FindByKey(PointKey(static_cast<std::int32_t>(point->x), static_cast<std::int32_t>(point->y)));
+    const Station* station = StationAt(network, *point);
     return {NameMatch::LooseKey, station == nullptr ? std::vector<const Station*>{} : std::vector{station}};
   }
-  // The command line's ways in the order it tries them; the first that names any station wins.
-  constexpr std::array kWays{NameMatch::NamePrefix,  NameMatch::NameSubstring, NameMatch::Pinyin,
-                             NameMatch::Initials,    NameMatch::PinyinPrefix,  NameMatch::LatinName,
-                             NameMatch::LatinPrefix, NameMatch::LatinInitials, NameMatch::LatinWords};
+  // The first way that names any station wins.
   for (const NameMatch way : kWays) {
     std::vector<const Station*> found = StationsNamed(network, way, text);
     if (!found.empty()) return {way, std::move(found)};
+  }
+  // "name (x,y)": the position picks the station, and the name must fit it.
+  if (const std::optional<NamedPosition> both = SplitNamedPosition(text)) {
+    const Station* station = StationAt(network, both->point);
+    if (station != nullptr && FitsStation(*station, both->name)) return {NameMatch::LooseKey, {station}};
   }
   return {NameMatch::PinyinPrefix, {}};
 }
@@ -62,7 +107,9 @@
 
 std::vector<std::string> SuggestClosest(const NetworkModel& network, std::string_view typed,
                                         std::size_t count) {
-  const ClosestStations closest = FindClosestStations(network, typed, count);
+  // Where a name and a position fit no station together, the position tells best what was meant.
+  const std::optional<NamedPosition> both = SplitNamedPosition(typed);
+  const ClosestStations closest = FindClosestStations(network, both ? both->position : typed, count);
   std::vector<std::string> names;
   for (const Station* station : closest.stations) {
     switch (closest.by) {
